The control sequence parameter fuzz target repeatedly grows the model's lists on the heap while it reads an input, so a run with many separators pays for several allocations and copies that test nothing. The model's parameters should cost at most one heap allocation per run, however many the input holds. Throughput matters in a fuzz target, and the checks must stay as strict as they are.

The model keeps its parameters in two parallel vectors, `values` and `parts`, and both start empty in each call of `LLVMFuzzerTestOneInput`. The first parameter byte pushes onto both, and so does each ';' or ':' after it. Nothing reserves space, so `values` reallocates and copies as it grows, and `parts` has a heap block of its own. The work per byte is otherwise a few comparisons, so this allocator traffic is probably a large share of a run, and more so if the target is built with a sanitizer that intercepts the allocator.

The number of parameters has a simple bound: one for the first parameter byte, plus one for each separator, hence at most `size + 1`. If the model learns the input size when it is constructed, it can reserve that many entries and never reallocate. Reserving in both vectors would still take two allocations, so I put the value and its ':' mark into one struct and keep a single vector of those. This also removes the paired pushes, which have to stay in step by hand.

I considered a fixed array of 16 entries, but `CsiParams` itself works that way. The model is useful because it keeps the whole list and applies the limit only when comparing, so an error in how the collector stops at `kMaxParams` is not repeated in the model. I also considered a static model reused between runs. That would avoid even the one allocation, but it needs a reset, and a forgotten field would make a failure depend on earlier inputs. The reservation has a price: an input of digits alone reserves far more than the one entry it uses, and an empty input now allocates once where it allocates nothing today. Both are acceptable for a bound that needs no extra pass over the data.

Take the folded bytes ";;;;". Today `values` ends with five zeros, and with a vector that doubles its capacity it gets there through capacities 1, 2, 4 and 8, which is four allocations, plus at least one for `parts`. With the reservation there is one allocation for five entries, and all five are used. For "1:2" the present lists are 1, 2 and false, true. The new list holds the same pairs, 1 with false and 2 with true, in space reserved for four.

The comparisons have to keep their meaning. An index past the list or past `kKept` must still expect value 0 and no sub-parameter mark, so a zero entry stands in for it. `has_subs()` must still be compared with the whole list rather than the first 16 entries, because the collector sets that flag even for a ':' it has no room to record. The cap of 1'000'000 on model values stays, so long digit runs cannot overflow. The target's own `require` calls pin all of this down, so I see no need for a separate test.

@@ -16,9 +16,17 @@
     if (!ok) std::abort();
 }
 
+struct Parameter {
+    long value;
+    bool part; // came after a ':'
+};
+
 struct Model {
-    std::vector<long> values;
-    std::vector<bool> parts; // values[i] came after a ':'
+    // One entry for the first parameter byte and one for each separator, so
+    // an input of `size` bytes never outgrows the space reserved here.
+    explicit Model(std::size_t size) { parameters.reserve(size + 1); }
+
+    std::vector<Parameter> parameters;
     bool begun = false;
     int intermediates = 0;
     std::uint8_t marker = 0;
@@ -35,13 +43,13 @@
         } else if (!parameter) {
             marker = b;
         } else {
-            if (!begun) values.push_back(0), parts.push_back(false);
+            if (!begun) parameters.push_back({0, false});
             begun = true;
             if (b <= '9') {
-                values.back() = std::min(values.back() * 10 + (b - '0'), 1'000'000L);
+                long& value = parameters.back().value;
+                value = std::min(value * 10 + (b - '0'), 1'000'000L);
             } else {
-                values.push_back(0);
-                parts.push_back(b == ':');
+                parameters.push_back({0, b == ':'});
             }
         }
         return true;
@@ -52,22 +60,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vok::CsiParams collector;
-    Model model;
+    Model model(size);
     for (std::size_t i = 0; i < size; ++i) {
         const auto b = static_cast<std::uint8_t>(0x20 + (data[i] & 0x1F));
         require(collector.add(b) == model.add(b));
     }
     constexpr std::size_t kKept = vok::CsiParams::kMaxParams;
-    require(collector.count() == std::min(model.values.size(), kKept));
+    const auto& parameters = model.parameters;
+    require(collector.count() == std::min(parameters.size(), kKept));
     bool saturated = false;
     for (std::size_t i = 0; i < kKept + 2; ++i) {
-        const long value = i < model.values.size() && i < kKept ? model.values[i] : 0;
-        require(collector[i] == std::min(value, long{vok::CsiParams::kMaxValue}));
-        require(collector.is_sub(i) == (i < model.values.size() && i < kKept && model.parts[i]));
-        saturated |= value > vok::CsiParams::kMaxValue;
+        const Parameter expected = i < parameters.size() && i < kKept ? parameters[i] : Parameter{0, false};
+        require(collector[i] == std::min(expected.value, long{vok::CsiParams::kMaxValue}));
+        require(collector.is_sub(i) == expected.part);
+        saturated |= expected.value > vok::CsiParams::kMaxValue;
     }
     require(collector.saturated() == saturated);
-    require(collector.has_subs() == (std::find(model.parts.begin(), model.parts.end(), true) != model.parts.end()));
+    const bool any_part =
+        std::any_of(parameters.begin(), parameters.end(), [](const Parameter& p) { return p.part; });
+    require(collector.has_subs() == any_part);
     require(collector.marker() == model.marker);
     require(collector.intermediates() == model.intermediates);
     require(collector.malformed() == model.malformed);
